The defect repair at the end of ApplyCalibration is harder to follow than the rule it implements. To learn which neighbours of a defect must not count, it searches back through the other defects and keeps separate skip flags for the left pixel and the upper three. The neighbours are then visited through several differently guarded calls. Simplify this so that the rule can be read in one place and the work per defect no longer depends on how many other defects share its row or the row above. Corrected images must stay identical, including when the defect limit is reached.

The repair walks the defects from the last one back and replaces each with the mean of its neighbours. Later defects are already repaired when their turn as neighbours comes, so they count. Earlier ones still hold a bad value, so they must not. That rule is short, but the code that carries it out is not.

Today each defect is stored as an SDefect with a column and a row. For defect k an inner loop walks j downwards through the list and compares coordinates, setting bSkipLeft or one of the three bSkipUp flags, and it stops only when it meets a defect more than one row above or reaches the start of the list. After that the take lambda is called from two loops and two single statements, two of these places guarded by flags. A reader has to combine all of this to see that it is one pass over the surrounding pixels with one exception.

The inner search is redundant, because pIndices already says which pixels are defects. The only doubt is the kDefectsMax limit: a pixel can have index 255 and still be missing from the list. The list is filled in scan order, however, so if a defect is in it, every defect before it is in it too. The left pixel and the upper three all come before the current one. For those four positions, "has index 255" and "is an earlier entry in the list" therefore mean the same thing.

This lets me keep plain scan positions instead of coordinates. The memchr search produces a position anyway, and the repair needs one again to write the result. Column and row are needed only for the border checks, so I derive them from the position inside the repair loop. SDefect then has no purpose and can go.

The neighbours become a single pass over the three rows and three columns around the defect. A position outside the image is passed over, as take does now. A position at or before the defect's own is passed over if its index is kIndexDefect. The defect itself has that index, so the same condition excludes the centre and no separate test for it is needed. Any other position adds to nSum and nCount.

I considered keeping the coordinates and only moving the backward search into a helper. That would shorten the function, but the search and its four flags would survive, and so would the cost. I also considered treating any neighbour with index 255 as bad, regardless of position. That would change results, because a later defect already holds a repaired value and counts today, and so does one that falls beyond the limit with whatever value it has.

A small case shows that the results agree. Take an image 3 wide and 2 high with the values 10, 20, 30 in the first row and 40, 50, 60 in the second, and defects at positions 1 and 5. For position 5 the present search finds the defect at column 1 one row up and sets bSkipUp[0], so 30 and 50 count and the pixel becomes 40. With the index test, position 1 is before 5 and has index 255, so the same two values count. Position 1 then averages 10, 30, 40, 50 and the repaired 40, which is 170 over 5, or 34 both ways.

The limit deserves its own example. Let every index of an image 40 wide and 30 high be 255, with a neutral index other than 255. The last listed defect is at position 1022, which is column 22 of row 25. The present search looks at 22 entries in that row, 40 in the row above and one more before it stops. The new pass looks at nine positions. Both leave out the left pixel and the upper three, and both count the right pixel and the lower three, although these are defects that never entered the list.

Few other things are affected. An image without pixels still produces an empty list because of the nPixels > 0 condition, so the modulo and division by nWidth are never reached with a zero width. When the neutral index is 255 the list is empty as well, and the index test never runs. The sum, the count and the truncating division keep their types. The function's signature is not involved, so the acquisition path and the benchmark that call ApplyCalibration need no adjustment. The comment above the repair loop should explain why the index is enough, since the limit makes that less than obvious.

Tests should pin exact pixel values rather than structure. Useful cases are two defects side by side, a defect diagonally below another, defects in the corners and at both row ends, a one-pixel-wide image, and a block where every neighbour is a defect. The most valuable one has more than 1023 defects with the limit falling in the middle of a row, because the argument about scan order matters exactly there. The existing tests that compare against expected images probably cover some of this, but I still have to check whether any of them crosses the limit.

@@ -44,11 +44,6 @@
     step.m_nCeiling = 0xFFFF;
     return step;
 }
-
-struct SDefect {
-    uint32_t m_nX;
-    uint32_t m_nY;
-};
 
 } // namespace
 
@@ -111,55 +106,41 @@
     }
     // Defects are rare: found by a byte search, the first 1023 in scan order.
     // An image of no pixels has no index storage to search.
-    std::vector<SDefect> defects;
+    std::vector<size_t> defects; // positions, ascending
     if (nNeutral != kIndexDefect && nPixels > 0) {
         const uint8_t* p = pIndices;
         const uint8_t* pEnd = pIndices + nPixels;
         while (defects.size() < kDefectsMax &&
                (p = static_cast<const uint8_t*>(
                     std::memchr(p, kIndexDefect, static_cast<size_t>(pEnd - p))))) {
-            const size_t k = static_cast<size_t>(p - pIndices);
-            defects.push_back(
-                {static_cast<uint32_t>(k % nWidth), static_cast<uint32_t>(k / nWidth)});
+            defects.push_back(static_cast<size_t>(p - pIndices));
             ++p;
         }
     }
     // From the last defect back: later ones are repaired already, earlier
     // ones in this row (left) and the row above (upper three) do not count.
+    // Whatever precedes a listed defect in scan order is within the limit
+    // too, so the index alone tells an earlier defect.
     for (size_t k = defects.size(); k-- > 0;) {
-        const SDefect d = defects[k];
-        bool bSkipLeft = false, bSkipUp[3] = {false, false, false};
-        for (size_t j = k; j-- > 0;) {
-            const SDefect e = defects[j];
-            if (e.m_nY == d.m_nY) {
-                if (e.m_nX + 1 == d.m_nX)
-                    bSkipLeft = true;
-            } else if (e.m_nY + 1 == d.m_nY) {
-                if (e.m_nX + 1 >= d.m_nX && e.m_nX <= d.m_nX + 1)
-                    bSkipUp[e.m_nX + 1 - d.m_nX] = true;
-            } else {
-                break;
+        const size_t nAt = defects[k];
+        const int64_t nX = static_cast<int64_t>(nAt % nWidth);
+        const int64_t nY = static_cast<int64_t>(nAt / nWidth);
+        int64_t nSum = 0;
+        int nCount = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int64_t x = nX + dx, y = nY + dy;
+                if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
+                    continue;
+                const size_t n = static_cast<size_t>(y) * nWidth + static_cast<size_t>(x);
+                if (n <= nAt && pIndices[n] == kIndexDefect)
+                    continue; // this defect itself or an earlier one
+                nSum += pPixels[n];
+                ++nCount;
             }
         }
-        int64_t nSum = 0;
-        int nCount = 0;
-        auto take = [&](int dx, int dy) {
-            const int64_t x = int64_t{d.m_nX} + dx, y = int64_t{d.m_nY} + dy;
-            if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
-                return;
-            nSum += pPixels[static_cast<size_t>(y) * nWidth + static_cast<size_t>(x)];
-            ++nCount;
-        };
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!bSkipUp[dx + 1])
-                take(dx, -1);
-        if (!bSkipLeft)
-            take(-1, 0);
-        take(1, 0);
-        for (int dx = -1; dx <= 1; ++dx)
-            take(dx, 1);
         if (nCount > 0)
-            pPixels[size_t{d.m_nY} * nWidth + d.m_nX] = static_cast<uint16_t>(nSum / nCount);
+            pPixels[nAt] = static_cast<uint16_t>(nSum / nCount);
     }
     return ECalibrationFault::None;
 }
